The index benchmark at 250,000 colors has a single figure for making the index, and it always starts from the palettes in memory. The program also keeps an index cache, holding each palette's colors and names and the order of the tree, so a start with that cache in place does much less work, and nothing here measures it. Please report separately what taking the colors and names out of the palettes costs, what making the index from kept ones costs, and what it costs when the tree order is kept too. A restored index that answers differently must show up as an error, not a time. The existing benchmarks should keep their names and what they measure.

BM_Build250k is the only benchmark here that times making an index. Each iteration walks l.Palettes, hands every palette to index.AddPalette, calls index.Build and reads ColorCount. The one-argument AddPalette forwards to TIndexedPalette::Of and then to the two-argument form, so one figure covers three kinds of work: extracting colors, names and Lab values from the palettes, copying them into the index, and ordering the points into a tree.

That is the worst case, not the only one. The library header describes TIndexedPalette as what the index cache stores per file, and it offers TreeOrder and AdoptTreeOrder so that a tree can be taken back without being ordered again. A start with a valid cache therefore skips both the extraction and the ordering. If either shortcut became slow, the present figure would not move, because no iteration goes through it.

I want three more figures beside the existing one. The first is the extraction alone, which is TIndexedPalette::Of for every palette. The second makes the index from kept parts but still calls Build, which is probably the situation after some palette file has changed and the old order no longer applies. The third uses kept parts and a kept order, with AdoptTreeOrder in place of Build. Together they show which part of the cache saves the time.

I considered timing the stages inside BM_Build250k with PauseTiming and ResumeTiming. That would change what an existing name measures, and the pauses carry an overhead of their own. Separate benchmarks leave the old figure comparable with earlier runs and can be selected one at a time with the usual filter. I also considered reading and writing a real cache file, but that would mostly measure the disk, while this program is about the index itself.

The kept data has to exist before any timing starts, so it belongs in the shared library that Library() sets up once. TLibrary gains the parts, the total of their name bytes and the tree order. While filling, I call TIndexedPalette::Of once per palette, store the result, and add that same part to l->Index under the palette's address. This is what the one-argument AddPalette does internally, so the shared index ends up with the same contents and the older query benchmarks still work on the same library.

The key passed to AddPalette is palette.get(), taken before the unique_ptr is moved into l->Palettes. The move transfers ownership and leaves the object where it is, so l->Palettes[p].get() later yields the same pointer. That matters because hits report their palette by this key, and a restored index is comparable with the shared one only if both use the same keys. The tree order is read right after l->Index.Build(), since it describes the finished tree.

Adding kept parts to an empty index is needed in three spots, so it becomes a small helper, AddParts. It calls Reserve first with the color count and the name bytes, because a cache knows both totals in advance. The entry for palette 3, index 7 is named "Color 3007", for example, so it contributes 10 bytes to NameBytes. BM_Build250k makes no such reservation, and I leave it that way. As a result, its time minus the extraction time will not exactly equal the time from kept parts, and the comment on the new benchmark says so.

A restore that is fast but wrong would be a misleading result. AdoptTreeOrder returns false when the order is not a permutation of the points, and a benchmark that ignored this would report a very good time for an unusable index. So before its loop BM_Restore250k restores one index, checks the return value, and compares its nearest five colors with those of the shared index for the first 64 queries. If either check fails, it calls SkipWithError and returns, so the library reports an error instead of a time.

The comparison looks at Palette, Entry and DeltaE. Exact equality of DeltaE is right here, because both indexes hold the same points in the same order and so compute the same differences. I leave Name out, since each index has its own copy of the names and the palette and entry already identify the color. The comparison uses the four-iterator form of std::equal, which also fails when one list is shorter than the other. It needs the algorithm header.

Take one iteration over the 250,000 colors. At present, BM_Build250k extracts all of them and orders all of them, whatever a cache could have supplied. With the new benchmarks, BM_BuildFromParts250k performs no extraction but still orders 250,000 points, and BM_Restore250k performs neither, because it only copies the parts and puts the points into the kept order. If that order were one index short, 249,999 instead of 250,000, it could not be a permutation of the points, and the run would end with "the restored index differs from the built one".

The check sits before the timed loop, so its cost stays out of the figure even though the library may call the function several times while it chooses an iteration count. Inside the loop I pass the result of AdoptTreeOrder to DoNotOptimize, since it has already been checked for the same input. Each iteration also destroys its index, as BM_Build250k does, so the index-making figures share that cost. The kept parts add some memory to the process, but the bytes/color counter asks l.Index for its own size and does not include them.

Since this is a benchmark program, the restore check itself is the thing to confirm: with the library as it stands, BM_Restore250k should finish without an error. I would not assert any relation between the times, because that depends on the machine. The comment at the top of the file describes what is measured, so it has to mention the new cases, and BM_Build250k needs a line saying that it covers every stage.

@@ -1,8 +1,12 @@
 // The library-wide color queries at 250,000 colors: the nearest five by CIEDE2000 (tree
 // against a plain scan of the same points), find by name or hex prefix (one keystroke),
-// building the index, and what the index costs a color.
+// making the index (from the palettes, from their kept colors and names, and from those with
+// the kept tree order, as the index cache allows), and what the index costs a color.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +24,10 @@
 struct TLibrary {
   std::vector<std::unique_ptr<TGIMPPalette>> Palettes;
   TLibraryIndex Index;
+  // What the index cache keeps: each palette's colors and names, and the tree's order.
+  std::vector<TIndexedPalette> Parts;
+  std::size_t NameBytes = 0;  // of all Parts
+  std::vector<std::uint32_t> TreeOrder;
   std::vector<TRGB8> Queries;
 };
 
@@ -36,15 +44,38 @@
         e.Name = "Color " + std::to_string(p * 1000 + i);
         palette->AppendEntry(e);
       }
-      l->Index.AddPalette(*palette);
+      l->Parts.push_back(TIndexedPalette::Of(*palette));
+      l->NameBytes += l->Parts.back().Names.size();
+      l->Index.AddPalette(palette.get(), l->Parts.back());
       l->Palettes.push_back(std::move(palette));
     }
     l->Index.Build();
+    l->TreeOrder = l->Index.TreeOrder();
     for (int q = 0; q < 4096; ++q)
       l->Queries.push_back({channel(random), channel(random), channel(random)});
     return l;
   }();
   return *library;
+}
+
+// Adds the kept parts to an empty index, room for them made first.
+void AddParts(const TLibrary& l, TLibraryIndex& index) {
+  index.Reserve(l.Index.ColorCount(), l.NameBytes);
+  for (std::size_t p = 0; p < l.Parts.size(); ++p)
+    index.AddPalette(l.Palettes[p].get(), l.Parts[p]);
+}
+
+// Whether `index` gives the nearest five that the library's own index gives.
+bool SameNearest(const TLibrary& l, const TLibraryIndex& index) {
+  const auto same = [](const TLibraryHit& a, const TLibraryHit& b) {
+    return a.Palette == b.Palette && a.Entry == b.Entry && a.DeltaE == b.DeltaE;
+  };
+  for (std::size_t q = 0; q < 64; ++q) {
+    const auto want = l.Index.Nearest(l.Queries[q], 5, false);
+    const auto got = index.Nearest(l.Queries[q], 5, false);
+    if (!std::equal(want.begin(), want.end(), got.begin(), got.end(), same)) return false;
+  }
+  return true;
 }
 
 void BM_Nearest250k(benchmark::State& state) {
@@ -89,6 +120,7 @@
 }
 BENCHMARK(BM_Find250k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Every stage, nothing kept: colors and names taken from the palettes, added, and ordered.
 void BM_Build250k(benchmark::State& state) {
   TLibrary& l = Library();
   for (auto _ : state) {
@@ -100,6 +132,45 @@
 }
 BENCHMARK(BM_Build250k)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the colors and names taken from the palettes.
+void BM_Parts250k(benchmark::State& state) {
+  TLibrary& l = Library();
+  for (auto _ : state)
+    for (const auto& p : l.Palettes) benchmark::DoNotOptimize(TIndexedPalette::Of(*p));
+}
+BENCHMARK(BM_Parts250k)->Unit(benchmark::kMillisecond);
+
+// Colors and names kept, the tree ordered anew. Room is made first, which BM_Build250k does
+// not do, so the two differ by a little more than BM_Parts250k.
+void BM_BuildFromParts250k(benchmark::State& state) {
+  TLibrary& l = Library();
+  for (auto _ : state) {
+    TLibraryIndex index;
+    AddParts(l, index);
+    index.Build();
+    benchmark::DoNotOptimize(index.ColorCount());
+  }
+}
+BENCHMARK(BM_BuildFromParts250k)->Unit(benchmark::kMillisecond);
+
+// The tree's order kept too: nothing to order. An error if the index restored so is refused
+// or answers differently.
+void BM_Restore250k(benchmark::State& state) {
+  TLibrary& l = Library();
+  TLibraryIndex restored;
+  AddParts(l, restored);
+  if (!restored.AdoptTreeOrder(l.TreeOrder) || !SameNearest(l, restored)) {
+    state.SkipWithError("the restored index differs from the built one");
+    return;
+  }
+  for (auto _ : state) {
+    TLibraryIndex index;
+    AddParts(l, index);
+    benchmark::DoNotOptimize(index.AdoptTreeOrder(l.TreeOrder));
+  }
+}
+BENCHMARK(BM_Restore250k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
